The audit tests leave two parts of the audit contract unproven. For the row written without details, they read back only its details text, so a wrong actor, entity or time would go unnoticed. For a failed insert, a comment says that audit undid nothing, but the checks run only after the transaction is gone, when everything is lost either way. The tests should check the columns of both kinds of row. They should also show that a failed insert leaves the caller's transaction open and usable, so that the caller decides whether the change is kept.

The first test writes two rows, `staff_updated` through `audit` and `order_edited` through `audit_details`, and then treats them unequally. The `order_edited` row is matched on actor, entity type, entity id, time and id length in one `COUNT(*)`. The `staff_updated` row is read back only for its `details_json`, which must be `{}`. Both are public functions with at least four neighbouring `std::string_view` parameters, which the compiler cannot tell apart, so a mixed-up pair is the mistake these tests most need to catch.

Suppose `audit` passed the entity type and the entity id in the wrong order. The row for `acc-1` would then hold `acc-1` as its type and `account` as its id. Under the present checks the details are still `{}`, the `order_edited` count is still 1, and the test passes. With the same match applied to `staff_updated`, `account`, `acc-1` and `2026-01-05T10:00:00+00:00`, the count is 0 where 1 is expected, and the test fails.

The second gap is in the failure test. Its comment says the old name is back because the block ended without a commit, not because audit undid anything. The checks below that comment cannot tell those two causes apart. If audit sent a rollback of its own when the insert failed, the name would still be the old one and the `staff_updated` count would still be 0.

The declaration of `audit_details` promises that nothing is committed, rolled back or retried there, so this is a contract that callers may rely on. To prove it, I have to look at the transaction between the failure and the end of the block. At that moment the earlier `staff_updated` row must still be there, and the rejected row must not be. The expected count is therefore 1. An audit that rolled back by itself would give 0.

I can't use the fixture's `integer` for that look. Each of its calls takes the one connection and gives it back, and an open write transaction is already holding that connection, so the call would wait for a lease that its own test is blocking. Hence a small helper, `rows_inside`, which runs its query through the `PooledTransaction` itself. It returns -1 when the read fails, a value that no count can have, so a broken query cannot pass for an empty table. Its statement is local to the helper and is finalised before the caller goes on to commit.

I also assert `is_open()` after the failure, but I do not want to lean on it alone. It reports the transaction object's own state, and audit receives that object as a const reference, so a rollback sent as plain SQL would probably leave the flag at true. The row count is what exposes such a rollback. The flag check only says that the object itself was not ended.

Looking inside the transaction shows that nothing was undone, but not that the caller can carry on. I want a separate test for that: change the administrator's name, let an insert with the actor `no-such-account` fail, write the same row with the real administrator, and commit. After the failure `rows_inside` must give 0. After the commit the name must be `Changed`, and exactly one row must match `staff_updated`, `account`, `acc-1` and `t`. This is the opposite ending to the abandoned block, and together the two tests show that the outcome belongs to the caller.

For the column match I prefer a shared helper over a second copy of the long SQL text. `matching_rows` takes the action, entity type, entity id and time, binds them as parameters, and uses the fixture's administrator as the actor. It keeps the `length(id)=36` condition, so the `order_edited` check loses nothing and the `staff_updated` row gains the same strictness. The new failure test can use it as well. The details stay out of the helper, because the existing text comparisons already show a readable difference when they fail.

Two comments need to follow. The opening description says that a failed insert takes the audited change with it, which is only one of the two endings once a test commits after a failure. The comment above the first test says that rows are read back after each transaction has ended, and `rows_inside` is now the exception to that. Both should say what the tests do.

None of this asks for new behaviour from audit. A rejected actor is a foreign key failure, and SQLite backs out only the failing statement for it, leaving the surrounding transaction open. The new expectations therefore follow from the declared contract and from the database's ordinary rules. I leave the error sentence to the existing `starts_with` check, since repeating it in the new test would prove nothing more.

@@ -1,5 +1,5 @@
 // Audit rows as written on the caller's transaction: the columns, the compact sorted details, and a failed
-// insert taking the audited change with it.
+// insert leaving it to the caller whether the audited change is kept.
 #include "staff/audit.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,31 @@
 
 using testing::CounterFixture;
 
+// Counts the administrator's committed rows that match all the values at once: a single wrong column
+// gives 0. The length of 36 is that of a UUID text with its hyphens.
+std::int64_t matching_rows(CounterFixture& counter, std::string_view action, std::string_view entity_type,
+                           std::string_view entity_id, std::string_view time) {
+  return counter.integer(
+      "SELECT COUNT(*) FROM counter_audit WHERE actor_id=? AND action=? AND entity_type=? AND entity_id=? "
+      "AND created_at=? AND length(id)=36",
+      counter.admin_id(), action, entity_type, entity_id, time);
+}
+
+// Counts the rows of `action` as the open transaction sees them, or gives -1 when the read fails. The
+// fixture's own reads can't do this: they would wait for the connection that the transaction holds.
+std::int64_t rows_inside(const storage::PooledTransaction& transaction, std::string_view action) {
+  auto statement = transaction->query("SELECT COUNT(*) FROM counter_audit WHERE action=?", action);
+  if (!statement) return -1;
+  auto row = statement->step();
+  if (!row || !*row) return -1;
+  return statement->integer_at(0);
+}
+
 // Runs the audit functions on real write transactions of a fixture database and reads the rows
-// back after each transaction has ended. The inner blocks matter: they end the transaction's
-// lifetime before the checks, whether it was committed or abandoned. Together the tests cover what
-// a row contains, how rows of equal time are told apart, and what is left after a failure.
+// back after each transaction has ended; only rows_inside reads from one that is still open. The
+// inner blocks matter: they end the transaction's lifetime before the fixture's checks, whether it
+// was committed or abandoned. Together the tests cover what a row contains, how rows of equal time
+// are told apart, and what is left after a failure.
 TEST(AuditTest, WritesEachColumnAndCommitsWithTheCaller) {
   CounterFixture counter;
   {
@@ -36,14 +57,8 @@
   EXPECT_EQ(counter.text("SELECT details_json FROM counter_audit WHERE action='staff_updated'"), "{}");
   EXPECT_EQ(counter.text("SELECT details_json FROM counter_audit WHERE action='order_edited'"),
             R"({"a":"मराठी \"q\" \\","b":2,"list":[3,"x"],"nested":{"y":{"c":null,"d":true},"z":1}})");
-  // Counts rows that match all the values at once: a single wrong column gives 0. The length of 36
-  // is that of a UUID text with its hyphens.
-  EXPECT_EQ(counter.integer(
-                "SELECT COUNT(*) FROM counter_audit WHERE action='order_edited' AND actor_id=? AND "
-                "entity_type='order' AND entity_id='ord-1' AND created_at='2026-01-05T10:00:01.5+00:00' "
-                "AND length(id)=36",
-                counter.admin_id()),
-            1);
+  EXPECT_EQ(matching_rows(counter, "staff_updated", "account", "acc-1", "2026-01-05T10:00:00+00:00"), 1);
+  EXPECT_EQ(matching_rows(counter, "order_edited", "order", "ord-1", "2026-01-05T10:00:01.5+00:00"), 1);
 }
 
 TEST(AuditTest, RowsOfOneTimeAreOrderedByInsertion) {
@@ -78,6 +93,9 @@
     Result<void> failed = audit(*transaction, "no-such-account", "staff_updated", "account", "x", "t");
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("Local counter database error: ")) << failed.error();
+    // The failure ended nothing: the transaction is open and still holds the first audit row alone.
+    EXPECT_TRUE(transaction->is_open());
+    EXPECT_EQ(rows_inside(*transaction, "staff_updated"), 1);
   }  // abandoned: rolled back
   // The name is the old one again because the block ended without a commit, not because audit
   // undid anything.
@@ -87,5 +105,24 @@
   EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM counter_audit WHERE action='staff_updated'"), 0);
 }
 
+TEST(AuditTest, CallerCanCorrectAFailedInsertAndCommit) {
+  CounterFixture counter;
+  {
+    auto transaction = counter.state().begin_counter_write();
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(
+        (*transaction)
+            ->execute("UPDATE counter_accounts SET full_name='Changed' WHERE id=?", counter.admin_id()));
+    ASSERT_FALSE(audit(*transaction, "no-such-account", "staff_updated", "account", "acc-1", "t"));
+    EXPECT_EQ(rows_inside(*transaction, "staff_updated"), 0);
+    // The same row with a real actor is accepted on the same transaction.
+    ASSERT_TRUE(audit(*transaction, counter.admin_id(), "staff_updated", "account", "acc-1", "t"));
+    ASSERT_TRUE(transaction->commit());
+  }
+  // The change made before the failure is kept, together with the corrected row.
+  EXPECT_EQ(counter.text("SELECT full_name FROM counter_accounts WHERE id=?", counter.admin_id()), "Changed");
+  EXPECT_EQ(matching_rows(counter, "staff_updated", "account", "acc-1", "t"), 1);
+}
+
 }  // namespace
 }  // namespace wexlo::staff
